The tests check TIntMatrix closely in sparse mode, but the dense side is thin. Nothing pins down what a dense matrix does when its columns or rows are mirrored or exchanged, when cells are copied in from another matrix, when a value is searched for over the grid, when rows are sorted, or when means and quartiles are taken. Held-back change notifications, wrapping subtraction and a matrix multiplied by itself are unchecked too. Please cover these with exact results, including notification counts for the moves, copies and held-back changes, and extend the checks on what sparse matrices ignore.

The dense side of these tests is mostly about arithmetic. The overflow test multiplies, scales, adds, sorts columns and searches one sorted column, and the first test covers resizing and single stores. Mirroring, exchanging, copying a block, searching the whole grid, sorting rows and taking statistics have no expected dense result, so a swapped index in any of them would go unnoticed.

The gap is easy to miss because some of these operations do appear by name. The sparse test calls Find, and there both outputs come back as 0 because a sparse matrix has no dense cells to search. That proves the early exit and says nothing about which cell a dense search picks. I want expected values on the dense path itself.

I start with two small helpers. SetRows shapes a matrix from a list of rows and stores the cells, and ListRows reads the whole grid back in the same form. Elem takes the column first, so a run of separate Elem checks is easy to get backwards. Comparing complete grids also catches a cell that changes when it should not. SetRows takes the matrix by reference because the components cannot be copied.

I keep the helpers beside List instead of widening List to both modes. List reports the stored sparse elements in their stored order, and the sparse tests depend on exactly that. A dense grid has no such order to report, so one function with two meanings would blur both kinds of check.

For the moves I use a grid of three columns and two rows, because a square one could hide a mix-up of the two counts. Starting from rows 1 2 3 and 4 5 6, mirroring the columns gives 3 2 1 and 6 5 4, and mirroring the rows then gives 6 5 4 and 3 2 1. Exchanging columns 1 and 3 and then rows 1 and 2 brings the first grid back. Four moves must produce four notifications, and exchanges with a number outside the grid must change neither the cells nor the count.

CopyFrom deserves its own test because it clamps the source, drops what falls outside the destination and writes through SetElem. A copy with the reversed and oversized source bounds 9, 9, 2, 1 has to select columns 2 to 3 and rows 1 to 2, which fills a two by two destination with 2 3 and 5 6. That is four stores plus one closing notification, so the count is 5. A second copy that starts at the last destination cell can store only one value, which adds two more and makes 7.

I also copy between the modes. Clone does nothing between a sparse and a dense matrix, so a reader might expect the same of CopyFrom, yet it reads through Elem and writes through SetElem and therefore works in both directions. Two cells copied to column 4, row 6 of an empty sparse matrix must appear as two stored elements and widen it to 5 columns and 6 rows. Copying them back must fill the first dense row.

In the search test, the value 15 lies equally far from 10 and 20. The cells are visited column by column and the first of two equal distances wins, so the expected answer is column 2, row 2. Limiting the search to column 1 changes the answer to the 3 in row 1. Both cases matter, since the zero bounds stand for the full range and are easy to break while the bounded form still works.

The most useful search input has extreme values. In a single row holding -2147483647 and 5, I look for 2147483647. The true distances are 4294967294 and 2147483642, so the second cell is nearer. If the difference were taken in 32 bits, the first distance would wrap to 2 and the search would return column 1. The present checks would still pass with that mistake, whereas the new one expects column 2 and would fail.

For sorting, the key column must carry its neighbour along, so I pair 3, 1 and 2 with 30, 10 and 20. Sorting on a column that does not exist has to leave the grid as it is. Once the rows are in order, I check an exact hit, a tie that goes to the upper row, a descending column and a missing column in FindInSortedColumn. I do not count notifications for the sorts, because the number of exchanges is a detail of the sorting method and not something I want to freeze.

The statistics use the cells 1, 2, 3 and 4 and a third column of 100 that lies outside the requested rectangle. The mean is 2.5, the variance is 5/3 and the quartiles are 1.25, 2.5 and 3.75. If the rectangle were ignored, the 100s would shift those results at once. I also pin the variance of 1 for a single cell, the clamping of a percentile above 100, and the different treatment of a zero: the geometric mean becomes 0, while the harmonic mean throws EZwMatrixError. A negative cell makes the geometric mean throw as well.

TDeferChanges needs a nested case. A store, a mirror and a scaling inside the outer scope must leave the counter at 0, even after the inner scope has closed, and exactly one notification must follow when the outer scope ends. A scope in which the only store falls outside the matrix must end silently. In the first test I add the column setter, which raises 0 to 1 and notifies once; a following call with -4 leads to the same shape and stays silent.

In the sparse test I add the operations that it leaves out and check that a counter stays at 0 for the mirror, the exchange and the scaling. I attach the counter after the sort calls, so the check makes no claim about them. Quartiles must return false and Percentile must return 0. MeanVar is the exception, because it reads a sparse matrix through Elem: the cells 3, 0, 0 and 1 give mean 1 and variance 2. The existing comparison of the stored elements then runs after all of this.

The overflow test gains the missing direction of wraparound: subtracting 1 from -2147483648 must give 2147483647. It also gains a matrix that is both operands and the result of Multiply. The rows 1 2 and 3 4 must become 7 10 and 15 22, which fails if results are written before all products are formed. That call notifies five times, once per stored cell and once at the end. A result matrix of the wrong shape must be refused and keep its value. All of this describes present behaviour, so the work stays within the tests, and the opening comment has to name the added subjects.

@@ -4,11 +4,13 @@
  * their bounds as elements are set and allocate slots in steps of AllocBy. A ChangeCounter
  * attached to OnChange shows which calls send a change notification. The tests also cover
  * conversion between the modes, operations that act only when both matrices share a mode or the
- * operand fits, dense-only operations leaving sparse matrices alone, and 32-bit wraparound in
- * dense arithmetic.
+ * operand fits, dense-only operations leaving sparse matrices alone, 32-bit wraparound in dense
+ * arithmetic, moving and copying dense cells, searching and sorting them, their statistics, and
+ * holding notifications back with TDeferChanges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,29 @@
 Elements List(const TIntMatrix& m) {
   Elements out;
   for (const auto& e : m.SparseElements()) out.emplace_back(e.colidx, e.rowidx, e.value);
+  return out;
+}
+
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+// Shapes a dense matrix after the given rows (all of one length) and stores their cells.
+void SetRows(TIntMatrix& m, const Rows& rows) {
+  m.Resize(static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()));
+  std::int32_t r = 0;
+  for (const auto& row : rows) {
+    ++r;
+    std::int32_t c = 0;
+    for (std::int32_t value : row) m.SetElem(++c, r, value);
+  }
+}
+
+// Reads the whole grid back, row by row.
+Rows ListRows(const TIntMatrix& m) {
+  Rows out;
+  for (std::int32_t r = 1; r <= m.NrOfRows(); ++r) {
+    auto& row = out.emplace_back();
+    for (std::int32_t c = 1; c <= m.NrOfColumns(); ++c) row.push_back(m.Elem(c, r));
+  }
   return out;
 }
 
@@ -45,6 +70,14 @@
   EXPECT_EQ(m.Elem(2, 3), 7);
   EXPECT_EQ(m.Elem(3, 3), 0);
   EXPECT_EQ(n.changes, 2);
+  // The setter raises a count below 1 to 1: the first call leaves one column, the second finds
+  // that shape already there.
+  m.SetNrOfColumns(0);
+  EXPECT_EQ(m.NrOfColumns(), 1);
+  EXPECT_EQ(m.NrOfRows(), 3);
+  EXPECT_EQ(n.changes, 3);
+  m.SetNrOfColumns(-4);
+  EXPECT_EQ(n.changes, 3);
 }
 
 TEST(IntMatrix, SparseStoresGrowTheMatrix) {
@@ -212,8 +245,135 @@
   TIntMatrix res;
   res.Resize(2, 2);
   EXPECT_FALSE(m->Multiply(m.get(), &res));
+  m->SortCols(1, true, 1, 1, 2, 2);
+  ChangeCounter n(*m);
+  m->MirrorRows();
+  m->ExchangeColumns(1, 2);
+  m->SMult(5);
+  EXPECT_EQ(n.changes, 0);
+  double q1 = -1, q2 = -1, q3 = -1;
+  EXPECT_FALSE(m->Quartiles(1, 1, 2, 2, q1, q2, q3));
+  EXPECT_EQ(q2, 0.0);
+  EXPECT_EQ(m->Percentile(50, 1, 1, 2, 2), 0.0);
+  // MeanVar reads through Elem and does work here: the cells are 3, 0, 0 and 1.
+  double mean = 0, variance = 0;
+  m->MeanVar(1, 1, 2, 2, mean, variance);
+  EXPECT_DOUBLE_EQ(mean, 1.0);
+  EXPECT_DOUBLE_EQ(variance, 2.0);
   EXPECT_EQ(m->CRCofData(), "");
   EXPECT_EQ(List(*m), before);
+}
+
+TEST(IntMatrix, DenseMovesNotifyOnce) {
+  TIntMatrix m;
+  SetRows(m, {{1, 2, 3}, {4, 5, 6}});
+  ChangeCounter n(m);
+  m.MirrorColumns();
+  EXPECT_EQ(ListRows(m), (Rows{{3, 2, 1}, {6, 5, 4}}));
+  m.MirrorRows();
+  EXPECT_EQ(ListRows(m), (Rows{{6, 5, 4}, {3, 2, 1}}));
+  m.ExchangeColumns(1, 3);
+  m.ExchangeRows(1, 2);
+  EXPECT_EQ(ListRows(m), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(n.changes, 4);
+  // Numbers outside the matrix do nothing.
+  m.ExchangeColumns(1, 4);
+  m.ExchangeRows(0, 1);
+  EXPECT_EQ(ListRows(m), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(n.changes, 4);
+}
+
+TEST(IntMatrix, CopyFromClipsAndCrossesModes) {
+  TIntMatrix src, dst;
+  SetRows(src, {{1, 2, 3}, {4, 5, 6}});
+  dst.Resize(2, 2);
+  ChangeCounter n(dst);
+  // Reversed bounds beyond the source select columns 2..3 and rows 1..2: four stores and one
+  // closing notification.
+  dst.CopyFrom(&src, 9, 9, 2, 1, 1, 1);
+  EXPECT_EQ(ListRows(dst), (Rows{{2, 3}, {5, 6}}));
+  EXPECT_EQ(n.changes, 5);
+  // Only the first source cell lands inside the destination.
+  dst.CopyFrom(&src, 1, 1, 3, 2, 2, 2);
+  EXPECT_EQ(ListRows(dst), (Rows{{2, 3}, {5, 1}}));
+  EXPECT_EQ(n.changes, 7);
+  // Unlike Clone, it works between the modes; a sparse destination grows.
+  auto sparse = TIntMatrix::CreateSparse(1);
+  sparse->CopyFrom(&src, 1, 1, 2, 1, 4, 6);
+  EXPECT_EQ(List(*sparse), (Elements{{4, 6, 1}, {5, 6, 2}}));
+  EXPECT_EQ(sparse->NrOfColumns(), 5);
+  EXPECT_EQ(sparse->NrOfRows(), 6);
+  dst.CopyFrom(sparse.get(), 4, 6, 5, 6, 1, 1);
+  EXPECT_EQ(ListRows(dst), (Rows{{1, 2}, {5, 1}}));
+}
+
+TEST(IntMatrix, DenseFindAndSortRows) {
+  TIntMatrix m;
+  SetRows(m, {{3, 30}, {1, 10}, {2, 20}});
+  std::int32_t c = 0, r = 0;
+  m.Find(0, 0, 0, 0, 15, c, r);  // 10 and 20 equally near: the first visited
+  EXPECT_EQ(std::make_tuple(c, r), std::make_tuple(2, 2));
+  m.Find(1, 1, 0, 0, 15, c, r);  // column 1 only
+  EXPECT_EQ(std::make_tuple(c, r), std::make_tuple(1, 1));
+  m.SortRows(3, true, 1, 1, 2, 3);  // no such key column
+  EXPECT_EQ(ListRows(m), (Rows{{3, 30}, {1, 10}, {2, 20}}));
+  m.SortRows(1, true, 1, 1, 2, 3);
+  EXPECT_EQ(ListRows(m), (Rows{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(m.FindInSortedColumn(2, true, 20), 2);
+  EXPECT_EQ(m.FindInSortedColumn(2, true, 25), 3);
+  EXPECT_EQ(m.FindInSortedColumn(3, true, 20), 0);
+  m.SortRows(1, false, 1, 1, 2, 3);
+  EXPECT_EQ(ListRows(m), (Rows{{3, 30}, {2, 20}, {1, 10}}));
+  EXPECT_EQ(m.FindInSortedColumn(1, false, 9), 1);
+  // The distance to the first cell does not fit 32 bits and must not wrap to 2.
+  SetRows(m, {{-2147483647, 5}});
+  m.Find(0, 0, 0, 0, 2147483647, c, r);
+  EXPECT_EQ(std::make_tuple(c, r), std::make_tuple(2, 1));
+}
+
+TEST(IntMatrix, DenseStatisticsOfARectangle) {
+  TIntMatrix m;
+  SetRows(m, {{1, 2, 100}, {3, 4, 100}});
+  double mean = 0, variance = 0, q1 = 0, q2 = 0, q3 = 0;
+  m.MeanVar(1, 1, 2, 2, mean, variance);
+  EXPECT_DOUBLE_EQ(mean, 2.5);
+  EXPECT_DOUBLE_EQ(variance, 5.0 / 3.0);
+  m.MeanVar(1, 1, 1, 1, mean, variance);  // one value: variance 1
+  EXPECT_DOUBLE_EQ(variance, 1.0);
+  EXPECT_TRUE(m.Quartiles(1, 1, 2, 2, q1, q2, q3));
+  EXPECT_DOUBLE_EQ(q1, 1.25);
+  EXPECT_DOUBLE_EQ(q2, 2.5);
+  EXPECT_DOUBLE_EQ(q3, 3.75);
+  EXPECT_DOUBLE_EQ(m.Percentile(150, 1, 1, 2, 2), 4.0);
+  EXPECT_NEAR(m.HarmonicMean(1, 1, 2, 2), 1.92, 1e-12);
+  m.SetElem(1, 1, 0);
+  EXPECT_EQ(m.GeometricMean(1, 1, 2, 2), 0.0);
+  EXPECT_THROW(m.HarmonicMean(1, 1, 2, 2), EZwMatrixError);
+  m.SetElem(1, 1, -1);
+  EXPECT_THROW(m.GeometricMean(1, 1, 2, 2), EZwMatrixError);
+}
+
+TEST(IntMatrix, DeferredChangesFireOnce) {
+  TIntMatrix m;
+  m.Resize(2, 2);
+  ChangeCounter n(m);
+  {
+    TIntMatrix::TDeferChanges outer(m);
+    m.SetElem(1, 1, 5);
+    m.MirrorRows();
+    {
+      TIntMatrix::TDeferChanges inner(m);
+      m.SMult(2);
+    }
+    EXPECT_EQ(n.changes, 0);
+  }
+  EXPECT_EQ(n.changes, 1);
+  EXPECT_EQ(ListRows(m), (Rows{{0, 0}, {10, 0}}));
+  {
+    TIntMatrix::TDeferChanges hold(m);
+    m.SetElem(3, 3, 1);  // outside: nothing to report
+  }
+  EXPECT_EQ(n.changes, 1);
 }
 
 TEST(IntMatrix, DenseArithmeticIsDefinedOnOverflow) {
@@ -254,6 +414,22 @@
   // Adding two dense matrices of equal shape doubles each cell: 2 + 2 = 4.
   EXPECT_TRUE(e.Add(&d));
   EXPECT_EQ(e.Elem(2, 2), 4);
+  // Subtract wraps below the int32 minimum.
+  TIntMatrix low, one;
+  low.SetElem(1, 1, -2147483647 - 1);
+  one.SetElem(1, 1, 1);
+  EXPECT_TRUE(low.Subtract(&one));
+  EXPECT_EQ(low.Elem(1, 1), 2147483647);
+  // One matrix may be both operands and the result: four stores and one closing notification.
+  TIntMatrix sq;
+  SetRows(sq, {{1, 2}, {3, 4}});
+  ChangeCounter n(sq);
+  EXPECT_TRUE(sq.Multiply(&sq, &sq));
+  EXPECT_EQ(ListRows(sq), (Rows{{7, 10}, {15, 22}}));
+  EXPECT_EQ(n.changes, 5);
+  // A result of another shape is refused and keeps its cell.
+  EXPECT_FALSE(sq.Multiply(&sq, &one));
+  EXPECT_EQ(one.Elem(1, 1), 1);
 }
 
 }  // namespace
